The speed button tests leave several behaviours documented in Buttons.h unchecked. The down and stay-down glyph images are not painted in any test. The glyph below the caption, a changed spacing, evenly spread spacing and repeat times other than the defaults are untested too. So are the edge of a flat button that is down, the held state, and groups that share an index under different parents. A regression in any of these would pass unnoticed. Please cover them, along with the rejected margin, spacing and glyph-count values, and keep the existing checks.

I start from the contract in Buttons.h and compare it with what the tests pin down. The header says that the glyph holds up to four images in the order up, disabled, down, stay-down. The present glyph has two images, a red block and a blue one, so only the up and disabled images can ever be told apart. If the drawing code picked the wrong image for a held button or for one that stays down, the layout test would still pass.

The cause is partly how the glyph is built. The test paints the fuchsia ground and both blocks by hand, with literal rectangles such as Rect(18, 2, 30, 14) for the second image. A four-image glyph made the same way would repeat that sequence with more offsets. I therefore want one fixture helper, MakeGlyph, that takes the block colours and returns a bitmap with one 16 x 16 image per colour.

The helper has to keep the present picture exactly. For clRed and clBlue it makes a 32 x 16 bitmap, fills it with clFuchsia, and puts blocks at Rect(2, 2, 14, 14) and Rect(18, 2, 30, 14). Those are the rectangles used today. The bottom-left pixel stays fuchsia, and the header makes that pixel the transparent colour. The existing layout test can therefore use the helper without any of its checks changing meaning.

For the four images I prefer a separate test over a longer GlyphAndCaptionLayout, because the subject there is placement and here it is state. The button gets the group index 1, so one press and release takes it through both remaining states. While the left button is held it should show the third block, and after the release it is down and should show the fourth. The colours are red, blue, green and yellow, so a wrong choice of image also tells which image was taken.

A pressed button may draw its content slightly shifted, since CalcLayout is documented as leaving the pressed offset out. I read the pixel 8 right of and 8 below the glyph's corner. Each block covers 2 to 13 in both directions of its image, so a shift of a pixel or so still lands inside the block. The same sampling point serves all four states, and the test does not have to claim a particular offset.

With AllowAllUp set, one more click brings the button back up and the first image should return. This step costs little and catches a drawing state that sticks after the button has been down. The groups test already clicks the same button several times in a row without moving the clock, so a repeated click at one point is an established pattern here.

In the layout test the glyph is placed left, right and top, but blGlyphBottom is missing. I want to give this case an explicit margin of 2 and a spacing of 6. That also exercises a spacing other than the default 4, and it avoids relying on how an odd number of pixels is rounded when the content is centred. For the client rectangle 100 by 40, the glyph has to end at 38. The caption has to end at 38 - 16 - 6, which is 16.

A spacing of -1 is documented as spreading evenly. With the margin at -1 too, the free width should be split into three gaps: before the glyph, between glyph and caption, and after the caption. The caption width depends on the font, and integer division can leave up to 2 pixels over. I therefore compare the gaps with a tolerance of 2 instead of writing exact positions. With a caption of 25 pixels, for example, 59 pixels remain and each gap is about 19, whereas a fixed spacing of 4 would be far outside the tolerance.

Next to that belong the rejected values. The header gives EInvalidArgument for a margin or spacing below -1 and for a glyph count outside 1 to 4, but only a count of 5 is tried today. I add -2 for margin and spacing, and 0 for the count. I also check that margin and spacing are still -1 after the refusal, because a setter that stores before it validates would otherwise slip through. The present test already expects the same of SetRepeatInterval, which stays at 100 after refusing 0.

The repeat test uses only the default delay of 400 and interval of 100. A timer that ignored SetRepeatDelay and SetRepeatInterval would pass it. With a delay of 150 and an interval of 30, the press gives one click, 149 ms add nothing, and the next millisecond gives the second click. After that, 29 ms add nothing and one more millisecond gives the third. A button that used the defaults would still be at one click when the second is expected, so the test tells the two apart. The release must again add nothing.

The same new test holds a button that is not repeating for 1000 ms. It should not click while it is held, and it should click once on release. This is the counterpart of the header's remark that a repeating button clicks on the press and not on the release. Without it, a timer started regardless of Repeating would go unnoticed.

Groups are documented as belonging to one parent, yet the four buttons of the groups test all sit on the form. I give the fixture's Add an optional parent, which defaults to the form so that present calls keep their meaning. A button with group index 1 goes inside a TGroupBox. It must stay down when b is clicked, and also when a and then b are set down from code. That last sequence checks at the same time that SetDown releases the other button of the group, not just a click.

The look test reads GetState only for the disabled button and the same button enabled again. I add bsExclusive for the button that stays down, and bsDown for a plain button that is held and returns to bsUp on release. For the held look I only require that the top-left pixel is no longer the highlight of the raised edge, and that the highlight comes back afterwards. The header does not spell out the pressed frame colour, so I do not write one into this check. For the flat button that is down I require a corner different from the face while the mouse is elsewhere, which is what the documented edge means.

These expectations rest on the header's comments and on behaviour the present checks already rely on, and the existing expectations stay as they are. The state names for held and stay-down are probably the firmest reading of the enum, because their meaning matches the documented image names. Nothing outside the tests has to change: StdCtrls.h, which declares TGroupBox, comes in through Buttons.h, and std::vector comes in through ControlsTestUtil.h.

@@ -15,12 +15,25 @@
         Form->SetBorderStyle(TFormBorderStyle::bsNone);
         Form->SetBounds(0, 0, 300, 100);
     }
-    TSpeedButton* Add(int left, int group = 0) {
+    // On the form unless another parent is given.
+    TSpeedButton* Add(int left, int group = 0, TWinControl* parent = nullptr) {
         auto* b = new TSpeedButton(Form.get());
         b->SetBounds(left, 10, 23, 22);
         b->SetGroupIndex(group);
-        b->SetParent(Form.get());
+        b->SetParent(parent ? parent : Form.get());
         return b;
+    }
+    // Images of 16 x 16 side by side, each a block of its colour on the transparent fuchsia.
+    static std::unique_ptr<TBitmap> MakeGlyph(const std::vector<TColor>& blocks) {
+        const int count = int(blocks.size());
+        auto glyph = std::make_unique<TBitmap>(16 * count, 16);
+        glyph->Canvas().Brush().SetColor(clFuchsia);
+        glyph->Canvas().FillRect(Rect(0, 0, 16 * count, 16));
+        for (int i = 0; i < count; ++i) {
+            glyph->Canvas().Brush().SetColor(blocks[std::size_t(i)]);
+            glyph->Canvas().FillRect(Rect(16 * i + 2, 2, 16 * i + 14, 14));
+        }
+        return glyph;
     }
     std::unique_ptr<TForm> Form;
 };
@@ -34,6 +47,9 @@
     off->SetCaption("X");
     off->SetEnabled(false);
     down->SetDown(true);
+    auto* flatDown = Add(130, 2);
+    flatDown->SetFlat(true);
+    flatDown->SetDown(true);
     Form->Show();
     Process();
     auto img = up->CaptureImage();
@@ -60,6 +76,10 @@
     Process();
     img = flat->CaptureImage();
     EXPECT_EQ(img->GetPixelColor(0, 0), Rgb(clBtnFace));
+    // Flat and down: the edge shows without the mouse.
+    EXPECT_FALSE(flatDown->GetMouseInControl());
+    img = flatDown->CaptureImage();
+    EXPECT_NE(img->GetPixelColor(0, 0), Rgb(clBtnFace));
     // Disabled: embossed caption, no text colour.
     img = off->CaptureImage();
     EXPECT_TRUE(LooksEmbossed(*img, Rect(2, 2, 21, 20)));
@@ -68,6 +88,18 @@
     img = off->CaptureImage();
     EXPECT_TRUE(HasDarkText(*img, Rect(2, 2, 21, 20)));
     EXPECT_EQ(off->GetState(), TButtonState::bsUp);
+    // Held: no longer raised, until the release.
+    EXPECT_EQ(down->GetState(), TButtonState::bsExclusive);
+    InjectMouseDown(TMouseButton::mbLeft, ScreenPointOf(up));
+    Process();
+    EXPECT_EQ(up->GetState(), TButtonState::bsDown);
+    img = up->CaptureImage();
+    EXPECT_NE(img->GetPixelColor(0, 0), Rgb(clBtnHighlight));
+    InjectMouseUp(TMouseButton::mbLeft, ScreenPointOf(up));
+    Process();
+    EXPECT_EQ(up->GetState(), TButtonState::bsUp);
+    img = up->CaptureImage();
+    EXPECT_EQ(img->GetPixelColor(0, 0), Rgb(clBtnHighlight));
 }
 
 TEST_F(SpeedButtonTest, GroupedButtonsReleaseEachOther) {
@@ -75,6 +107,11 @@
     auto* b = Add(40, 1);
     auto* other = Add(70, 2);
     other->SetDown(true);
+    auto* box = new TGroupBox(Form.get());
+    box->SetBounds(180, 4, 80, 60);
+    box->SetParent(Form.get());
+    auto* inner = Add(10, 1, box);
+    inner->SetDown(true);
     int clicks = 0;
     b->SetOnClick([&](TObject*) { ++clicks; });
     a->SetDown(true);
@@ -85,6 +122,7 @@
     EXPECT_TRUE(b->GetDown());
     EXPECT_FALSE(a->GetDown());
     EXPECT_TRUE(other->GetDown());  // another group
+    EXPECT_TRUE(inner->GetDown());  // same index, another parent
     EXPECT_EQ(clicks, 1);
     // Clicked again it stays down (still clicks); with AllowAllUp it comes up.
     InjectClick(ScreenPointOf(b));
@@ -108,6 +146,13 @@
     Process();
     EXPECT_FALSE(b->GetDown());
     EXPECT_EQ(clicks, 3);
+    // Set from code, Down releases the rest of the group too.
+    a->SetDown(true);
+    EXPECT_TRUE(a->GetDown());
+    b->SetDown(true);
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_FALSE(a->GetDown());
+    EXPECT_TRUE(inner->GetDown());
 }
 
 TEST_F(SpeedButtonTest, RepeatingClickFollowsTheVirtualClockWhileHeld) {
@@ -152,17 +197,52 @@
     EXPECT_EQ(next->GetRepeatInterval(), 100U);
 }
 
+TEST_F(SpeedButtonTest, RepeatTimesCanBeSetAndPlainButtonsDoNotRepeat) {
+    auto* quick = Add(10);
+    quick->SetRepeating(true);
+    quick->SetRepeatDelay(150);
+    quick->SetRepeatInterval(30);
+    auto* plain = Add(40);
+    int quickClicks = 0, plainClicks = 0;
+    quick->SetOnClick([&](TObject*) { ++quickClicks; });
+    plain->SetOnClick([&](TObject*) { ++plainClicks; });
+    Form->Show();
+    Process();
+    InjectMouseDown(TMouseButton::mbLeft, ScreenPointOf(quick));
+    Process();
+    EXPECT_EQ(quickClicks, 1);
+    FClock->Advance(149);
+    Process();
+    EXPECT_EQ(quickClicks, 1);
+    FClock->Advance(1);
+    Process();
+    EXPECT_EQ(quickClicks, 2);
+    FClock->Advance(29);
+    Process();
+    EXPECT_EQ(quickClicks, 2);
+    FClock->Advance(1);
+    Process();
+    EXPECT_EQ(quickClicks, 3);
+    InjectMouseUp(TMouseButton::mbLeft, ScreenPointOf(quick));
+    Process();
+    EXPECT_EQ(quickClicks, 3);
+    // Not repeating: nothing while held, one click on the release.
+    InjectMouseDown(TMouseButton::mbLeft, ScreenPointOf(plain));
+    Process();
+    FClock->Advance(1000);
+    Process();
+    EXPECT_EQ(plainClicks, 0);
+    InjectMouseUp(TMouseButton::mbLeft, ScreenPointOf(plain));
+    Process();
+    EXPECT_EQ(plainClicks, 1);
+}
+
 TEST_F(SpeedButtonTest, GlyphAndCaptionLayout) {
     auto* b = Add(10);
     b->SetBounds(10, 10, 100, 40);
-    TBitmap glyph(32, 16);  // two images of 16 x 16
-    glyph.Canvas().Brush().SetColor(clFuchsia);
-    glyph.Canvas().FillRect(Rect(0, 0, 32, 16));
-    glyph.Canvas().Brush().SetColor(clRed);
-    glyph.Canvas().FillRect(Rect(2, 2, 14, 14));
-    glyph.Canvas().Brush().SetColor(clBlue);
-    glyph.Canvas().FillRect(Rect(18, 2, 30, 14));
-    b->SetGlyphObject(&glyph);
+    const auto glyph = MakeGlyph({clRed, clBlue});
+    b->SetGlyphObject(glyph.get());
+    EXPECT_THROW(b->SetNumGlyphs(0), EInvalidArgument);
     EXPECT_THROW(b->SetNumGlyphs(5), EInvalidArgument);
     b->SetNumGlyphs(2);
     TRect g, t;
@@ -182,6 +262,24 @@
     b->CalcLayout(Rect(0, 0, 100, 40), g, t);
     EXPECT_EQ(t.Top - g.Bottom, 4);
     EXPECT_EQ(g.Top, (40 - (16 + 4 + t.Height()) + 1) / 2);
+    b->SetLayout(TButtonLayout::blGlyphBottom);
+    b->SetMargin(2);
+    b->SetSpacing(6);
+    b->CalcLayout(Rect(0, 0, 100, 40), g, t);
+    EXPECT_EQ(g.Bottom, 38);
+    EXPECT_EQ(t.Bottom, 38 - 16 - 6);
+    // Margin and spacing both -1: three even gaps, but for the rounding.
+    b->SetLayout(TButtonLayout::blGlyphLeft);
+    b->SetMargin(-1);
+    b->SetSpacing(-1);
+    b->CalcLayout(Rect(0, 0, 100, 40), g, t);
+    EXPECT_NEAR(t.Left - g.Right, g.Left, 2);
+    EXPECT_NEAR(100 - t.Right, g.Left, 2);
+    EXPECT_THROW(b->SetMargin(-2), EInvalidArgument);
+    EXPECT_THROW(b->SetSpacing(-2), EInvalidArgument);
+    EXPECT_EQ(b->GetMargin(), -1);
+    EXPECT_EQ(b->GetSpacing(), -1);
+    b->SetSpacing(4);
     // The up image in red, transparent corners; the second image when disabled.
     b->SetLayout(TButtonLayout::blGlyphLeft);
     b->SetCaption("");
@@ -198,5 +296,36 @@
     EXPECT_EQ(img->GetPixelColor(g.Left + 8, g.Top + 8), Rgb(clBlue));
 }
 
+TEST_F(SpeedButtonTest, EachStateShowsItsOwnGlyphImage) {
+    auto* b = Add(10, 1);
+    b->SetBounds(10, 10, 100, 40);
+    const TColor green = TColor(0x0000FF00), yellow = TColor(0x0000FFFF);
+    const auto glyph = MakeGlyph({clRed, clBlue, green, yellow});
+    b->SetGlyphObject(glyph.get());
+    b->SetNumGlyphs(4);
+    Form->Show();
+    Process();
+    TRect g, t;
+    b->CalcLayout(Rect(2, 2, 98, 38), g, t);
+    // Well inside the block, so the pressed offset does not matter.
+    const auto shown = [&] { return b->CaptureImage()->GetPixelColor(g.Left + 8, g.Top + 8); };
+    EXPECT_EQ(shown(), Rgb(clRed));
+    b->SetEnabled(false);
+    EXPECT_EQ(shown(), Rgb(clBlue));
+    b->SetEnabled(true);
+    InjectMouseDown(TMouseButton::mbLeft, ScreenPointOf(b));
+    Process();
+    EXPECT_EQ(shown(), Rgb(green));
+    InjectMouseUp(TMouseButton::mbLeft, ScreenPointOf(b));
+    Process();
+    EXPECT_TRUE(b->GetDown());
+    EXPECT_EQ(shown(), Rgb(yellow));
+    b->SetAllowAllUp(true);
+    InjectClick(ScreenPointOf(b));
+    Process();
+    EXPECT_FALSE(b->GetDown());
+    EXPECT_EQ(shown(), Rgb(clRed));
+}
+
 }  // namespace
 }  // namespace veltest
